The rylmo-roz tests check that a refused call creates no output file, but they never check a failing run whose output path already holds a file. That is the usual case for someone regenerating a timetable, and a tool that emptied or deleted the old file would pass. Please cover it. Failed reads, refused JSON, refused assign-platforms options and extra arguments to convert and from-json must leave the old file intact, with nothing beside it. Successful convert and from-json runs must replace a longer file whole, and a folder at the output path must be a failure.

The tests that deal with refused calls look at the output path from one side only. In the loop over bad assign-platforms options, each call is expected to exit with 2, to say something on standard error, and to leave `std::filesystem::exists(out)` false. That last check shows that a refused call creates nothing. It cannot show what a refused call does to a file that was there before.

The difference matters because the output path of these commands often holds something already. A person who fixes a JSON file and runs from-json again, or who tries assign-platforms with another set of options, usually names the same result file each time. If a mistyped option or a bad input cost them the previous timetable, that would be worse than the error itself.

The loop value ` --platforms 0` shows the gap. Under the present lines the call gives status 2, a message, and no file at `out`, so the checks pass. Suppose the tool cleaned up after a refusal by deleting its output path. The same three checks would still pass, because a deleted file and a file that was never created look the same to `exists`. With a file placed there first, the deletion shows up as "OUT is gone".

The tool should already behave well here. `saveTimetableFile` promises that its bytes go to a temporary file in the same folder, which replaces the target only when all of it was written, and that the previous file is intact on failure. I expect that the commands save through it, although that still has to be checked in the tool's own source. So I am pinning behaviour that the document code describes, and I ask for no change in the tool.

That promise also suggests the second thing to watch. A save that goes through a temporary file can leave that file behind, and a comparison of `out` alone would not notice. I therefore want the earlier file to stand alone in a folder of its own, so that any other name in the folder is a leftover. The input files live in a different temporary folder, which means that no list of permitted names is needed.

This leads to a small fixture class, `EarlierOut`. It owns a `TempFolder`, writes `out.roz` into it, and answers with a `testing::AssertionResult` whether the folder holds exactly that file with given bytes. I prefer this to a bare `bool`, because a failure can then say whether something was left beside the file, the file is gone, or its bytes differ. `untouched` is the same question asked with the original bytes.

The choice of the earlier bytes needs some care. The obvious candidate is a copy of worked-example.roz, but several cases use that very timetable as input. A tool that wrote its output in spite of refusing could then produce identical bytes, and the check would pass for the wrong reason. I use 100,000 `#` characters instead. They are no timetable, so none of these commands would write them, and they are much longer than the worked example.

That length serves the successful runs too. If convert or from-json wrote over the old file without shortening it, the new timetable would be followed by a tail of `#` characters. Each command now runs once onto an earlier file, and the result has to equal worked-example.roz with nothing beside it. For from-json the input is `kWorkedExampleJson`, which is the exact dump of that file, so the expected bytes are known. This also checks the worked example's JSON in the direction from text back to file.

For refused JSON the `fromJson` lambda is the right place, because it already writes the text and runs the tool for the cases of its test. I add a run onto the earlier file before the existing one. For `{"version":2}`, the lambda today runs the tool once, on `out`, and returns the outcome. With the new lines it first runs it on the earlier file, expects status 1 and an untouched folder, and then makes the same call on `out` as before. What it returns is unchanged, so the checks on the messages keep their meaning.

The lambda now expects status 1 for every text passed to it, so it may only be used for texts that from-json refuses. That fits the test, whose name is about refusals, and the new comment says "a refused text". If somebody later adds an accepted text there, the failure will point at this expectation at once.

The failures that have no suitable place yet go into a table in a test of their own. convert and assign-platforms each get an input of an unsupported version and a missing input, and from-json gets a missing JSON file. All five must exit with 1. Then convert and from-json each get a good input followed by an extra argument, and these two must exit with 2. The good input matters there, because nothing but the usage error then stands between the tool and the output path. I check only that there is some message, since the wording is not the subject of this test.

A folder at the output path is a separate case, because nothing can replace it with a file. convert, from-json and assign-platforms must each exit with 1 and say something, and the file `notatki.txt` inside the folder must keep its bytes. Reading that file back also proves that the folder still stands. I do not check for leftovers beside the folder, because the comment on `saveTimetableFile` promises an intact previous file on failure and does not speak of its temporary file in that case.

I considered making the output folder read-only to force a failure in the middle of a save. File permissions do not stop a superuser, and test containers often run as one, so such a test would fail there for reasons that have nothing to do with the tool. The folder case reaches a failing save without depending on who runs the tests. I leave failures such as a full disk out, since I know of no portable way to cause them here.

The existing checks all stay, including the one that a refused option creates no file, because a missing file and an existing file are two different starting points. The bad options loop makes a fresh `EarlierOut` for each value, so damage done by one call cannot be blamed on the next. The cost is one more child process for each refused call on small inputs, which is acceptable. The comment at the top of the tests also gets a sentence on what must happen to a file already at the output path.

@@ -3,8 +3,10 @@
  * its exit status, standard output and standard error. It covers the dump, convert, from-json,
  * check and assign-platforms subcommands, as well as usage, help and version. Input files come
  * from the test data or are saved from content in memory into temporary folders, and the outputs
- * are compared byte for byte. The exit statuses checked are 0 for success, 1 for a failure to
- * read, write or parse, 2 for wrong usage, and 3 for problems found or left unresolved.
+ * are compared byte for byte. A file already at the output path must be replaced whole by a run
+ * that succeeds and left alone by one that fails. The exit statuses checked are 0 for success, 1
+ * for a failure to read, write or parse, 2 for wrong usage, and 3 for problems found or left
+ * unresolved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// A file from before the run, alone in a folder of its own, at the path a command is to write to.
+class EarlierOut {
+public:
+    EarlierOut() { writeBytes(path(), m_bytes); }
+
+    std::string path() const { return (m_folder / "out.roz").string(); }
+
+    // Whether the folder holds OUT with exactly these bytes and nothing else, such as a temporary
+    // file that a save left behind.
+    testing::AssertionResult holdsOnly(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            if (entry.path().filename() != "out.roz") {
+                return testing::AssertionFailure() << "left beside OUT: " << entry.path().string();
+            }
+        }
+        if (!std::filesystem::exists(path())) {
+            return testing::AssertionFailure() << "OUT is gone";
+        }
+        if (readBytes(path()) != bytes) {
+            return testing::AssertionFailure() << "OUT holds other bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult untouched() const { return holdsOnly(m_bytes); }
+
+private:
+    TempFolder m_folder;
+    // No timetable, so no command writes these bytes, and far longer than worked-example.roz.
+    const std::string m_bytes = std::string(100'000, '#');
+};
 
 // The exact dump of worked-example.roz, one line ending in a newline.
 // FromJsonRefusesWhatItCannotWrite also edits it into faulty input.
@@ -129,6 +163,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(out), readBytes(dataPath("version1-saved-as-version2.roz")));
 
+    // A longer file already at OUT is replaced whole, with nothing left beside the new one.
+    const std::string example = (folder / "example.json").string();
+    writeBytes(example, kWorkedExampleJson);
+    for (const std::string& call : {"convert " + quoted(dataPath("worked-example.roz")),
+                                    "from-json " + quoted(example)}) {
+        const EarlierOut earlier;
+        r = run(call + " " + quoted(earlier.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(earlier.holdsOnly(readBytes(dataPath("worked-example.roz")))) << call;
+    }
+
     // dump and from-json are each other's inverse.
     const std::string json = (folder / "v1.json").string();
     writeBytes(json, run("dump " + quoted(dataPath("version1.roz"))).out);
@@ -143,6 +188,10 @@
     const std::string out = (folder / "out.roz").string();
     const auto fromJson = [&](std::string text) {
         writeBytes(json, text);
+        // A refused text leaves a file already at OUT alone.
+        const EarlierOut earlier;
+        EXPECT_EQ(run("from-json " + quoted(json) + " " + quoted(earlier.path())).status, 1);
+        EXPECT_TRUE(earlier.untouched()) << text;
         return run("from-json " + quoted(json) + " " + quoted(out));
     };
     std::string text = kWorkedExampleJson;
@@ -240,6 +289,55 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Rylmo " RYLMO_VERSION "\n");
     EXPECT_EQ(r.out, "Rylmo 0.2.0\n") << "the version CMake's project gives";
+}
+
+// A run that fails before it has anything to write costs the file already at OUT nothing.
+TEST(RylmoRoz, AFailedRunLeavesTheFileAtOutAlone) {
+    TempFolder folder;
+    const std::string json = (folder / "in.json").string();
+    writeBytes(json, kWorkedExampleJson);
+    const std::string unsupported = quoted(dataPath("unsupported-version.roz"));
+    const std::string missing = quoted((folder / "brak").string());
+    struct Case {
+        std::string call;
+        std::string afterOut;
+        int status;
+    };
+    const Case cases[] = {
+        {"convert " + unsupported, "", 1},
+        {"convert " + missing, "", 1},
+        {"from-json " + missing, "", 1},
+        {"assign-platforms " + unsupported, "", 1},
+        {"assign-platforms " + missing, "", 1},
+        // The input is good in these two, so only the extra argument stops the run.
+        {"convert " + quoted(dataPath("worked-example.roz")), " extra", 2},
+        {"from-json " + quoted(json), " extra", 2},
+    };
+    for (const Case& c : cases) {
+        const EarlierOut earlier;
+        const ToolRun r = run(c.call + " " + quoted(earlier.path()) + c.afterOut);
+        EXPECT_EQ(r.status, c.status) << c.call;
+        EXPECT_FALSE(r.err.empty()) << c.call;
+        EXPECT_TRUE(earlier.untouched()) << c.call;
+    }
+}
+
+// No file can replace a folder at OUT: the run fails, and the folder keeps what it holds.
+TEST(RylmoRoz, AFolderAtOutIsAFailure) {
+    TempFolder folder;
+    const std::string json = (folder / "in.json").string();
+    writeBytes(json, kWorkedExampleJson);
+    const std::filesystem::path out = folder / "wynik.roz";
+    std::filesystem::create_directory(out);
+    writeBytes(out / "notatki.txt", "notatki");
+    const std::string example = quoted(dataPath("worked-example.roz"));
+    for (const std::string& call :
+         {"convert " + example, "from-json " + quoted(json), "assign-platforms " + example}) {
+        const ToolRun r = run(call + " " + quoted(out.string()));
+        EXPECT_EQ(r.status, 1) << call;
+        EXPECT_FALSE(r.err.empty()) << call;
+        EXPECT_EQ(readBytes(out / "notatki.txt"), "notatki") << call;
+    }
 }
 
 // Hostile counts fail at once: memory stays near the file's size, and the message quotes only
@@ -359,6 +457,11 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
         EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+        // Nor does a refused call touch a file already at OUT.
+        const EarlierOut earlier;
+        const std::string over = "assign-platforms " + quoted(file) + " " + quoted(earlier.path());
+        EXPECT_EQ(run(over + bad).status, 2) << bad;
+        EXPECT_TRUE(earlier.untouched()) << bad;
     }
     // Each wrong call says what is wrong before the usage.
     for (const auto& [bad, said] :
